When a backup made through the program fails in the SFTP restore tests, the output says only that a condition was false, a status differed, or there was "no snapshot". Make these failures show the recorded status and error, and what the snapshot listing answered, so the cause is readable from the test log.

Two tests' worth of setup here depend on a backup made by the program itself: the `back_up` helper of `RestoreOverSftp`, and the backup that runs while a restore is held with its restic stopped. Both wait for the run to end and then compare `last_status` with `LastStatus::kOk`, but neither check streams any context. A timeout reports a false condition, and a wrong status reports two enum values, probably as raw numbers or bytes since `LastStatus` has no stream operator that I know of. The reason is at hand, because `AppConfig` carries an optional `last_error` beside `last_status`.

I want one small function that turns the record into text, since both backups need the same sentence. It takes a copy through `config_snapshot`, uses `last_status_name` for the status, and appends `last_error` when there is one. Streaming only `last_error` at each check would be shorter, but it says nothing when the run never finished, where the status is the useful part. For the wait in `back_up` I also show the two things its predicate looks at: the number of "status://changed" events, which must be exactly 3, and the `running` flag. That separates a backup that hangs from one that sent an unexpected number of events.

The listing check has a similar gap. It fails both when `list_snapshots` answers an error and when the list does not hold exactly one entry, and "no snapshot" is misleading if there are two. `reply_text` already renders both forms, so an empty list now gives "expected one snapshot, got []", and a failed call gives the same opening followed by "error: " and its text.

As an example, with `last_status` at `kError` and `last_error` holding "connection lost", the status check today mentions neither the name nor that text; afterwards it adds "last backup: error: connection lost". With `kNever` and no error it adds "last backup: never". The conditions, the time limits and the returned id stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed, because the existing checks still decide what passes.

@@ -73,6 +73,15 @@
   return found;
 }
 
+// What the record says of the last backup, for the message of a failed check.
+std::string backup_outcome(ConfigState& state) {
+  const AppConfig c = config_snapshot(state);
+  std::string text = "last backup: ";
+  text.append(last_status_name(c.last_status));
+  if (c.last_error) text.append(": ").append(*c.last_error);
+  return text;
+}
+
 class RestoreOverSftp : public ::testing::Test, public CommandFixture {
  protected:
   RestoreOverSftp() {
@@ -90,11 +99,13 @@
     EXPECT_EQ(reply_text(lib::commands::backup_now(app())), "null");
     EXPECT_TRUE(wait_for(
         [&] { return events.events_named("status://changed").size() == 3 && !runtime.running; },
-        std::chrono::seconds(180)));
-    EXPECT_EQ(config_snapshot(config).last_status, LastStatus::kOk);
+        std::chrono::seconds(180)))
+        << events.events_named("status://changed").size()
+        << " status events, running: " << runtime.running.load() << "; " << backup_outcome(config);
+    EXPECT_EQ(config_snapshot(config).last_status, LastStatus::kOk) << backup_outcome(config);
     const Reply snapshots = lib::commands::list_snapshots(app());
     if (!snapshots.ok() || snapshots->size() != 1) {
-      ADD_FAILURE() << "no snapshot";
+      ADD_FAILURE() << "expected one snapshot, got " << reply_text(snapshots);
       return "";
     }
     return (*snapshots)[0]["id"].get<std::string>();
@@ -456,8 +467,8 @@
   configure(Connection{shared_sshd().host(), shared_sshd().user(), shared_sshd().port(),
                        repo_->path().string()},
             shared_sshd().password(), {user_.home().string()});
-  EXPECT_TRUE(backup_and_wait(scaled(std::chrono::seconds(120))));
-  EXPECT_EQ(config_snapshot(config).last_status, LastStatus::kOk);
+  EXPECT_TRUE(backup_and_wait(scaled(std::chrono::seconds(120)))) << backup_outcome(config);
+  EXPECT_EQ(config_snapshot(config).last_status, LastStatus::kOk) << backup_outcome(config);
   std::string listing;
   ASSERT_EQ(user_.restic(repo_->path(), {"ls", "latest"}, &listing), 0) << listing;
   EXPECT_NE(listing.find("/data/a.txt"), std::string::npos) << listing;
